The city information window keeps the layout of its lines in one table, while the code that writes the value/limit pairs addresses those lines by bare numbers such as 9, 13 and 17. Moving a table row without changing those numbers puts a pair on the wrong line, and the build says nothing. A table with too few rows also compiles. Please rework this so that what a line shows is stated together with its layout, and a wrong number of rows stops the build. The window must look and read exactly as it does today.

The window has 22 lines, and two separate places describe them. `kCityInfoLines` gives each line its position, its code and its alignment, and `ShowRecord` then writes value/limit pairs over seven of them through the local `show` lambda. The only link between the two is the position of a row in the array: `show(12, ...)` means durability because the durability row happens to be the thirteenth.

The comment above the table admits this: the order of the rows must match the numbers in `ShowRecord`. Nothing checks it. If I swap the rows at y 452 and y 484, for example, the array still compiles, and `show(10, ...)` writes params 51 and 52 on the line whose row now carries code 53. Both pairs use the same `"%4d/%4d"` format, so the result looks plausible and is easy to miss.

There is a second silent failure in the declaration. The array has the explicit size `CCityInfoDlg::kLineCount`. Too many rows are a compile error, but with too few rows the language fills the remaining elements with zeros. The window would then create a line at position 0, 0 with code 0 and no complaint.

The smallest remedy would be to give the seven numbers names in an enum. That makes the calls easier to read, but the enum is then a third list that has to agree with the row order, and the swapped rows would still go wrong. I could also repeat the name in each row and check it at compile time, but most of the 22 lines have no pair and would need names that nobody uses.

I prefer to remove the numbers altogether. Each row becomes a `CityInfoRow` that holds the `InfoLineDesc` and, where the line shows a pair, the format and a function that reads the value and the limit from the city. `ShowRecord` walks the rows, and the line number is simply the index of the row it is looking at. If a row moves, its pair moves with it.

The reading functions are captureless lambdas, which convert to plain function pointers, so the whole table stays `constexpr`. They return a `std::pair<int, int>`, value first and limit second. I do not put the `PairText` call into the lambdas: `ShowRecord` calls it unqualified, it is probably a member of a base class, and a captureless lambda at namespace scope could not reach it in that case. Keeping the call in the loop also leaves one place that formats and writes.

One pair is conditional. The garrison line is written only when the city has more than 0 soldiers; otherwise it keeps the text that belongs to its code. I express that with a `needsSoldiers` flag that is false by default and true on that one row. The loop tests it before it calls the reading function, so `Garrison()` is still left alone for this pair when there are no soldiers, as it is now. A general condition function per row would be more flexible, but a single row needs it.

`CreateLines` receives a plain array of `InfoLineDesc` today, and I want to hand it the same type. A small `constexpr` initialiser therefore copies the layout part of each row into an array inside a struct, and `BuildPanel` passes that member with the same first index, count and layer. The layouts are still written once, in the rows, and the copy is made at compile time. Using one array for both purposes would need a different `CreateLines`, which is outside this file.

For the row count I leave the size out of the declaration and compare `std::size(kCityInfoRows)` with `kLineCount` in a `static_assert`. Both a missing row and a surplus row then stop the build. `kLineCount` is a public constant of the dialog with the value 22, so it stays as it is, and `AllocateLines` keeps using it.

Some values show that the text does not change. With public order at 850, the present call `show(9, "%4d/%4d", ...)` gives " 850/1000"; the new row at y 420 has the same format, reads param 50 and uses `kOrderScale`, so it gives " 850/1000" on line 9 as well. With 12000 soldiers, line 17 reads " 12000/500000" under both versions. With 0 soldiers, line 13 is skipped under both, while line 17 still shows "     0/500000".

The order of events also holds. `RefreshValues` runs first and the pairs go over it, and because the loop follows the rows, they are written in the order 9, 10, 11, 12, 13, 17, 18, exactly as the calls stand today. The alignment still comes from the line's own row. One small difference is that `GetSoldiers` is asked twice per refresh, once for the flag and once for the pair, instead of once into a local variable. It should be a cheap getter, and nothing between the two calls changes the city.

A few things move along with this. `kOrderScale` has to be declared before the rows that use it, so it goes up beside the other constants of the window. The remarks about the " 850/1000" text and about `kSoldierScale` being a fixed scale belong next to their rows now. The comment that demands matching numbers becomes false and is replaced, and the file's opening comment gains a sentence about where the pairs are described. `std::size_t`, `std::size` and `std::pair` get their own standard headers.

A test should pin down the visible result, not the table. A city with known params, durability and soldiers should give the seven expected strings on lines 9 to 13, 17 and 18, and the lines without a pair should keep what the general refresh wrote. A second case with no soldiers should confirm that line 13 keeps its text while lines 17 and 18 are still written. Showing one city and then another in the same window is worth a case too, because each pair must follow the current record. The row count needs no test at run time, since the build checks it.

@@ -3,11 +3,15 @@
  * against their limits, and three command buttons. BuildPanel sets up the frames, rules and empty
  * lines once, and ShowRecord fills them for the current record. Within ShowRecord the general
  * refresh comes first and the pairs are written over it, all between BeginUpdate and EndUpdate.
+ * Each row of kCityInfoRows describes one line and, where the line shows a pair, that pair too.
  * The map snapshot is replaced through the helper shared with the regional building window.
  */
 #include "ui/city_info_dlg.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "framework/visual_object.h"
 #include "game/world/city_data.h"
@@ -17,6 +21,8 @@
 
 constexpr std::uint32_t kCityInfoLayoutId = 313;
 constexpr InfoKindDesc kCityInfoKind = {8258, 27, 4, 18};
+// Public order is shown against this.
+constexpr int kOrderScale = 1000;
 
 constexpr const char* kCityInfoTitle = "\xb3\xa3\xa5\xab\xb1\xa1\xb3\xf8";  // 都市情報
 
@@ -26,22 +32,66 @@
     {CCityInfoDlg::kPersonsId, 629, InfoCommandList::kPersons, 8251, 8252},
 };
 
-// Rows 0 to 8 form the right panel, 9 to 14 the left column below the map and 15 to 21 the column
-// beside it. ShowRecord addresses lines by these indexes, so the order of the rows must match its
-// numbers.
-constexpr InfoLineDesc kCityInfoLines[CCityInfoDlg::kLineCount] = {
-    {0, 652, 120, 8, 8, 19, 2},   {0, 652, 152, 8, 8, 24, 2},   {0, 652, 184, 8, 8, 25, 2},
-    {0, 652, 216, 8, 8, 40, 2},   {0, 652, 248, 8, 8, 34, 1},   {0, 652, 280, 8, 8, 35, 1},
-    {0, 652, 312, 8, 8, 36, 1},   {0, 652, 356, 8, 8, 17, 2},   {0, 652, 388, 8, 8, 122, 2},
-    {0, 96, 420, 4, 9, 50, 1},    {0, 96, 452, 4, 9, 51, 1},    {0, 96, 484, 4, 9, 53, 1},
-    {0, 96, 560, 4, 9, 55, 1},    {0, 96, 592, 4, 9, 5, 1},     {0, 96, 624, 4, 9, 98, 2},
-    {0, 280, 420, 8, 13, 31, 1},  {0, 280, 452, 8, 13, 33, 1},  {0, 280, 484, 8, 13, 2, 1},
-    {0, 280, 516, 8, 13, 30, 1},  {0, 280, 560, 8, 13, 120, 1}, {0, 280, 592, 8, 13, 104, 1},
-    {0, 280, 624, 8, 13, 105, 1},
+// A value and the limit it is shown against.
+using CityPair = std::pair<int, int>;
+
+struct CityInfoRow {
+    InfoLineDesc desc;
+    // Without these the line keeps the text of its code.
+    const char* format = nullptr;
+    CityPair (*pair)(const CCityData& city) = nullptr;
+    // The pair is written only for a city with soldiers.
+    bool needsSoldiers = false;
 };
+
+// A line's number is the place of its row, and the row carries the line's pair as well, so a row
+// can move without any change in ShowRecord.
+constexpr CityInfoRow kCityInfoRows[] = {
+    // The right panel.
+    {{0, 652, 120, 8, 8, 19, 2}}, {{0, 652, 152, 8, 8, 24, 2}}, {{0, 652, 184, 8, 8, 25, 2}},
+    {{0, 652, 216, 8, 8, 40, 2}}, {{0, 652, 248, 8, 8, 34, 1}}, {{0, 652, 280, 8, 8, 35, 1}},
+    {{0, 652, 312, 8, 8, 36, 1}}, {{0, 652, 356, 8, 8, 17, 2}}, {{0, 652, 388, 8, 8, 122, 2}},
+    // The left column below the map. With a value of 850 its first line reads " 850/1000".
+    {{0, 96, 420, 4, 9, 50, 1}, "%4d/%4d",
+     [](const CCityData& city) -> CityPair { return {city.GetParam(50), kOrderScale}; }},
+    {{0, 96, 452, 4, 9, 51, 1}, "%4d/%4d",
+     [](const CCityData& city) -> CityPair { return {city.GetParam(51), city.GetParam(52)}; }},
+    {{0, 96, 484, 4, 9, 53, 1}, "%4d/%4d",
+     [](const CCityData& city) -> CityPair { return {city.GetParam(53), city.GetParam(54)}; }},
+    {{0, 96, 560, 4, 9, 55, 1}, "%4d/%4d",
+     [](const CCityData& city) -> CityPair {
+         return {city.GetDurability(), city.GetMaxDurability()};
+     }},
+    {{0, 96, 592, 4, 9, 5, 1}, "%3d/%3d",
+     [](const CCityData& city) -> CityPair { return {city.Garrison().GetParam(5), 100}; }, true},
+    {{0, 96, 624, 4, 9, 98, 2}},
+    // The column beside it. kSoldierScale is a fixed scale, not a limit of this city: 12000
+    // soldiers read " 12000/500000".
+    {{0, 280, 420, 8, 13, 31, 1}}, {{0, 280, 452, 8, 13, 33, 1}},
+    {{0, 280, 484, 8, 13, 2, 1}, "%6d/%6d",
+     [](const CCityData& city) -> CityPair {
+         return {city.GetSoldiers(), CCityInfoDlg::kSoldierScale};
+     }},
+    {{0, 280, 516, 8, 13, 30, 1}, "%6d/%6d",
+     [](const CCityData& city) -> CityPair {
+         return {city.GetGarrisonReserveSoldiers(), CCityInfoDlg::kSoldierScale};
+     }},
+    {{0, 280, 560, 8, 13, 120, 1}}, {{0, 280, 592, 8, 13, 104, 1}}, {{0, 280, 624, 8, 13, 105, 1}},
+};
+static_assert(std::size(kCityInfoRows) == CCityInfoDlg::kLineCount, "one row for each line");
+
+// The layouts of the rows alone, as CreateLines takes them.
+struct CityInfoLines {
+    InfoLineDesc descs[CCityInfoDlg::kLineCount];
+};
+constexpr CityInfoLines kCityInfoLines = [] {
+    CityInfoLines lines{};
+    for (std::size_t i = 0; i < std::size(kCityInfoRows); ++i) {
+        lines.descs[i] = kCityInfoRows[i].desc;
+    }
+    return lines;
+}();
 constexpr int kCityInfoLineLayer = 4;
-// Public order is shown against this.
-constexpr int kOrderScale = 1000;
 
 // Built once on first use and kept until the program ends, since each window is constructed from
 // this reference.
@@ -71,7 +121,7 @@
     AddVerticalRule(270, 420, 120, 0);
     AddVerticalRule(270, 560, 88, 0);
     AllocateLines(kLineCount);
-    CreateLines(kCityInfoLines, 0, kLineCount, kCityInfoLineLayer);
+    CreateLines(kCityInfoLines.descs, 0, kLineCount, kCityInfoLineLayer);
 }
 
 int CCityInfoDlg::ShowRecord() {
@@ -88,27 +138,16 @@
     SetTag1(4);
     SetTag2(124);
     RefreshValues();
-    // Writes a pair over a line that RefreshValues has filled, with the alignment from the line's
-    // own table row, so the replaced text keeps its place.
-    auto show = [this](int line, const char* format, int value, int limit) {
-        SetValueText(line, PairText(format, value, limit),
-                     kCityInfoLines[static_cast<std::size_t>(line)].alignment);
-    };
-    // With a value of 850 this line reads " 850/1000". The next two take their limits from the
-    // city itself, from params 52 and 54.
-    show(9, "%4d/%4d", record_->GetParam(50), kOrderScale);
-    show(10, "%4d/%4d", record_->GetParam(51), record_->GetParam(52));
-    show(11, "%4d/%4d", record_->GetParam(53), record_->GetParam(54));
-    show(12, "%4d/%4d", record_->GetDurability(), record_->GetMaxDurability());
-    const int soldiers = record_->GetSoldiers();
-    // Without soldiers the line keeps the code's own text.
-    if (soldiers > 0) {
-        show(13, "%3d/%3d", record_->Garrison().GetParam(5), 100);
+    // Writes each pair over a line that RefreshValues has filled, with the alignment from the
+    // line's own table row, so the replaced text keeps its place.
+    for (int line = 0; line < kLineCount; ++line) {
+        const CityInfoRow& row = kCityInfoRows[static_cast<std::size_t>(line)];
+        if (row.pair == nullptr || (row.needsSoldiers && record_->GetSoldiers() <= 0)) {
+            continue;
+        }
+        const auto [value, limit] = row.pair(*record_);
+        SetValueText(line, PairText(row.format, value, limit), row.desc.alignment);
     }
-    // kSoldierScale is a fixed scale, not a limit of this city: 12000 soldiers read "
-    // 12000/500000".
-    show(17, "%6d/%6d", soldiers, kSoldierScale);
-    show(18, "%6d/%6d", record_->GetGarrisonReserveSoldiers(), kSoldierScale);
     snapshot_ = ShowBuildingSnapshot(*this, snapshot_, *record_);
     CKeldDataList away;
     // This button is on for every city, while the other two depend on a count above 0.
